The drive tests leave gaps around the recovery code. The refusal to create a drive from a short stored code is tried only with codes of 0, 0 and 3 letters and digits, far below the limit of 20. No test creates a drive from a full code that the user stored beforehand. When a run fails after creating the drive, the test checks that a key exists, but not that the saved code opens it. Please cover both sides of the limit, and check that the code really opens the created drive, because a wrong code means lost files.

The recovery code is the only way back into an encrypted drive, so the tests should prove two things about it: when a stored code is good enough to create a drive, and that the code the user ends up with opens what was created. At present both are checked loosely. NoNewDriveFromAShortStoredCode loops over "", "---" and "123", and FailureAfterCreatingTheDriveStillShowsTheCode only asks whether service.drive_key returns a record.

The loop's values sit far from the rule they are meant to guard. The rule counts letters and digits and needs 20 of them, yet the largest count tried is 3. A client that required only 4 would pass all three iterations. So would a client that counted every character including hyphens, because "---" is only 3 characters long. Adding "AAAA-BBBB-CCCC-DDDD-EEE" closes both holes: it has 19 letters and digits but 23 characters. A limit of 4, or a limit of 20 applied to the raw length, would accept it and create a drive, and the loop's checks would then fail. Under the rule as documented, 19 is below 20, so this code is refused like the others.

The other side of the limit needs a test of its own, because the expectations are reversed. With "AAAA-BBBB-CCCC-DDDD-EEEE", exactly 20 letters and digits, drive-sync has to create the drive, write the key record once and upload the waiting file. I don't want to put this code into the existing loop with a flag for the expected result: nearly every check there would need a branch. A drive that now exists would also change what a later iteration means.

The weakness in the failure test is different. Suppose the client derived the key from one code, but stored and showed another. service.drive_key would still return a record, so EXPECT_TRUE would hold, while the user would be holding a code that opens nothing. The service keeps a salt, a verifier and an iteration count, and the verifier is VERIFY_LABEL sealed under the drive key. That is enough for the test to settle the question itself: derive a key from the code and the record's salt, open the verifier, and compare the text with the label.

I put that into the fixture as open_verifier, since both the failure test and the new test need it. It uses base64::decode_strict, drive::derive_key and drive::decrypt, which the included headers declare. It takes the iteration count from the record rather than from a constant, so it checks the record as it was actually written. Running a second drive-sync from the other home would be an alternative, but it tells us less in the failure test. It would involve the folder list and the service's fault rules, whereas the question is only about the code and the key.

A missing record makes open_verifier return a plain text that cannot equal the label, so the comparison fails with a readable value. A wrong code makes drive::decrypt throw, and GoogleTest reports an exception that escapes a test body as a failure. I therefore don't catch it: its message is more useful than a bare false. The existing EXPECT_TRUE on the record stays in place.

In the new test I am careful about the form of the code in the notice. The drive is created with the code the user typed, but the notice could probably show it either as typed or in a normalised form, and this test has no reason to fix which. So I read the rest of that line from the output and require that it opens the verifier, then compare the whole output with the notice, that code and the line with ↑1. The stored code must open the verifier too, and the keyring must still hold it as typed.

Finally, the second home runs drive-sync. Both homes share one keyring, so it needs no drive-code call of its own, and it should report ↓1 and end up with "content" in the file. That ties the stored code to readable files and not only to a matching verifier. The comment above the loop has to list the fourth count, 19, and say that hyphens don't count. The program itself needs no change.

@@ -67,6 +67,17 @@
 
   // The drive folder each run synchronises, inside that home's temporary home directory.
   static fs::path drive(const UserEnv& u) { return u.home() / "NorvDrive"; }
+
+  /// The text of the service's verifier, opened with the key that `code` gives for the stored
+  /// record: drive::VERIFY_LABEL when the code belongs to the drive. A wrong code throws, which
+  /// fails the test.
+  std::string open_verifier(const std::string& code) {
+    const std::optional<dev::KeyRecord> record = service.drive_key(kEmail);
+    if (!record) return "(no key record)";
+    const drive::Key key =
+        drive::derive_key(code, base64::decode_strict(record->salt), record->iterations);
+    return drive::decrypt(key, base64::decode_strict(record->verifier));
+  }
 
   /// A first `drive-sync` that creates the drive; returns the code it showed.
   std::string create_drive() {
@@ -161,6 +172,7 @@
   const auto code = keyring.lookup("drive_recovery_code");
   ASSERT_TRUE(code);
   EXPECT_TRUE(service.drive_key(kEmail));
+  EXPECT_EQ(open_verifier(*code), drive::VERIFY_LABEL) << "the code opens the drive just made";
   EXPECT_EQ(r.out, kNoticeHead + *code + "\n") << "the only time the code is shown";
   EXPECT_NE(r.err.find("folders GET 503 Service Unavailable"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(*code), std::string::npos);
@@ -174,9 +186,10 @@
 
 TEST_F(DriveSync, NoNewDriveFromAShortStoredCode) {
   write_file(drive(first) / "f", "stays local");
-  // These codes have 0, 0 and 3 letters and digits, all below the 20 needed to create a drive. No
-  // key is PUT, no folder is read, and the stored code is kept.
-  for (const std::string code : {"", "---", "123"}) {
+  // These codes have 0, 0, 3 and 19 letters and digits, all below the 20 needed to create a drive.
+  // The last one is 23 characters long, but its hyphens do not count. No key is PUT, no folder is
+  // read, and the stored code is kept.
+  for (const std::string code : {"", "---", "123", "AAAA-BBBB-CCCC-DDDD-EEE"}) {
     SCOPED_TRACE(code);
     RunResult set = first.run({"drive-code", code});
     ASSERT_EQ(set.exit_code, 0) << set.err;
@@ -194,6 +207,32 @@
     EXPECT_FALSE(service.drive_key(kEmail));
     EXPECT_EQ(keyring.lookup("drive_recovery_code"), code);
   }
+}
+
+TEST_F(DriveSync, NewDriveFromAFullStoredCodeOpensWithThatCode) {
+  write_file(drive(first) / "f", "content");
+  // Exactly 20 letters and digits: the shortest code that may create a drive.
+  const std::string code = "AAAA-BBBB-CCCC-DDDD-EEEE";
+  RunResult set = first.run({"drive-code", code});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+
+  RunResult r = first.run({"drive-sync"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(r.out.starts_with(kNoticeHead)) << r.out;
+  // Whatever form the notice gives the code, it must open the drive, as the stored one must.
+  const size_t from = std::string_view(kNoticeHead).size();
+  const std::string shown = r.out.substr(from, r.out.find('\n', from) - from);
+  EXPECT_EQ(r.out, kNoticeHead + shown + "\nNorv Disk: ↓0 ↑1 =0\n");
+  EXPECT_EQ(open_verifier(shown), drive::VERIFY_LABEL);
+  EXPECT_EQ(open_verifier(code), drive::VERIFY_LABEL);
+  EXPECT_EQ(service.count("PUT /api/v1/drive/key"), 1u);
+  EXPECT_EQ(keyring.lookup("drive_recovery_code"), code) << "kept as typed";
+
+  // The second home finds the same code in the shared keyring.
+  RunResult down = second.run({"drive-sync"});
+  ASSERT_EQ(down.exit_code, 0) << down.err;
+  EXPECT_EQ(down.out, "Norv Disk: ↓1 ↑0 =0\n");
+  EXPECT_EQ(read_file(drive(second) / "f"), "content");
 }
 
 TEST_F(DriveSync, ExistingDriveWithAShortCodeStillOpens) {
